computeCategoryContents lists an action in a category even when its membership there is exactly Med, that is, indeterminate. Callers who want only the positively established members cannot ask for them. Add an optional StrictMembership argument, off by default, that leaves those indeterminate memberships out.

computeCategoryContents appends an action to a category's members when at_least(m, med) holds, where m is the action's categoryMembership and med comes from the valuation domain. The header comment says the same: membership of at least Med. In a bipolar valuation Med means undecided, so the resulting list mixes actions that are established in the category with actions about which nothing is settled. None of the present parameters (Reverse, Comments, StoreSorting, Threading, nbrOfCPUs) influences that test, so a caller has to go back to the memberships to separate the two groups.

I add StrictMembership as the last parameter, with False as its default. Existing calls, whether positional or by keyword, therefore keep their meaning and their result. Changing the test itself to a strict one would silently remove actions from the lists callers get today, so the inclusive rule has to stay the default.

For the strict test I reuse at_least with its operands swapped: once m is known to be at least med, med being at least m as well means that the two are equal. This avoids a second comparison helper, and the strict rule accepts the same value types as the present one. The swapped comparison runs only when the option is on, and only for actions that have already passed the first test. The header comment needs to mention the option, since its present wording covers only the inclusive rule.

Take med equal to 0 and three actions with memberships 1, 0 and -1 in one category. The present code lists the first two. With StrictMembership=True only the action with membership 1 is listed; without the option the first two are still listed. An action whose best membership is Med in every category appears in no list under the strict rule, which is the intended reading. A test should pin down the default result, the strict result for a membership equal to Med, and a membership just above Med, which must stay in the list.

@@ -1,5 +1,6 @@
 // computeCategoryContents: the decision actions of every category (those
-// whose membership is at least Med), from the sorting record; and
+// whose membership is at least Med, or with StrictMembership above Med, which
+// leaves the indeterminate memberships out), from the sorting record; and
 // computeSortingRelation: the complete bipolar relation between the actions
 // that the category contents give.
 //
@@ -36,11 +37,14 @@
 }  // namespace
 
 TQ_METHOD(computeCategoryContents, (Reverse, False), (Comments, False), (StoreSorting, True), (Threading, False),
-          (nbrOfCPUs, None)) {
+          (nbrOfCPUs, None), (StrictMembership, False)) {
     py::handle self = a[P::self];
     const bool reverse = tq::to_bool(a[P::Reverse]);
     const bool comments = tq::to_bool(a[P::Comments]);
     const bool store = tq::to_bool(a[P::StoreSorting]);
+    // Strict: a membership equal to Med, which is indeterminate, does not
+    // place the action in the category.
+    const bool strict = tq::to_bool(a[P::StrictMembership]);
 
     // The decision actions as 32-bit integers, ascending.
     std::vector<int32_t> keys;
@@ -83,7 +87,10 @@
             if (!rows[i]) rows[i] = tq::get_item(sorting, actions[i]);
             py::object m = tq::get_item(tq::get_item(rows[i], c), py::handle(kMember));
             if (!med) med = tq::get_item(tq::get_attr(self, "valuationdomain"), "med");
-            if (at_least(m.ptr(), med.ptr()) && PyList_Append(members.ptr(), actions[i].ptr()) < 0) tq::throw_error();
+            if (!at_least(m.ptr(), med.ptr())) continue;
+            // m >= Med here: Med >= m as well says that the two are equal.
+            if (strict && at_least(med.ptr(), m.ptr())) continue;
+            if (PyList_Append(members.ptr(), actions[i].ptr()) < 0) tq::throw_error();
         }
         tq::check_signals();
     }
